The page that `velto pitch --report` writes is hard to read on its own. It does not record the search settings of the run, so a saved page cannot be traced back to the expected pitches, window, range, rectangle and gray window behind it. A pitch that is missing appears as a bare dash, whether the rectangle was too small or the search gave no result. Please have the page state the settings, and have each measured file's result say why a pitch is missing and, without `--nominal`, which expected pitches were used.

The report gets its per-file text from `PitchExtras`, which fills `extras.result` with "x %s, y %s" and puts "-" wherever `Found()` is false. `DescribeText` already does better for the text output: it tells a rectangle that is too small from a search whose best shift lies at the end of the range. The report loses that distinction, although both `Direction` objects are at hand when the result is built.

The second gap is the run itself. `BatchInput` has a `reportSetting` field, documented as the report's line of what was asked, and it is empty by default. `RunPitch` builds its `PitchSetup` and goes straight on to the `input.batch` branch without giving that field a value at this point. So the page probably shows nothing about the window or the range, and a reader who opens it later has to remember the command line.

For the missing pitch I add a short counterpart of `DescribeText` instead of calling `DescribeText` itself. Its success text includes the expected pitch and the shift limits, which is too long for two directions in what the header calls a short result line. The new function keeps the found form exactly as it is, for example "x 99.600". It also keeps the dash for a missing pitch and puts the reason after it, so the result still reads as x first and y second. Because it returns a `std::string`, the `c_str()` calls on temporaries go away, together with the comment that warns about their lifetime.

Take a `Direction` for x with `fits` false, `extent` 200 and `needed` 208, next to a y pitch of 99.6. Today the result is "x -, y 99.600". With the new lines it is "x - (rectangle width 200; needs more than 208), y 99.600", which tells the user how much wider the rectangle must be. If the x windows do fit but the pitch is 0, today's text is the same bare dash, while the new one is "x - (not found), y 99.600".

The settings line is built from `PitchSetup` and the arguments. A run with `--nominal 50,60`, the window at 100 x 100 and the range at 4 x 4 gives "nominal 50 x 60, window 100 x 100, range 4 x 4, whole image". The window and the range are printed even when they are defaults, because a saved page should not depend on the reader knowing them. I print the nominal values with `%.10g`, so that 100.7 stays 100.7 and 50 does not grow decimals. The gray window is mentioned only when `--gray-window` is given, since it matters only for inputs of more than 8 bits.

Without `--nominal` there is no single expected pitch for the run, because each file gets its own estimate. The settings line therefore says "nominal estimated per file", and the values go into the file's own result when `m.estimated` is set. With `nominalX` 37 and `nominalY` 42 the result ends in "; expected 37, 42". The header asks callers to round the estimate to a whole pixel, so `%.0f` should lose nothing there.

I take the rectangle as the text the user typed instead of parsing it again. Parsing it while the settings are put together could raise a `UsageError` for the whole run before any file is looked at, and that would change how a bad `--rect` is reported in a batch. The text goes into `reportSetting` unescaped; `WriteReport` probably escapes it as it must do for file names, but that still has to be checked. The assignment sits directly after `setup` is built and before the `input.batch` test, so one line serves a batch and a single file alike.

Tests should pin down the result text for a found pitch, for a rectangle that is too small and for a search without a result, each in at least one direction. They should also check that the expected pitches follow the result only when they are estimated. For the page, one run with `--nominal` and `--rect` and one run without them cover both forms of the settings line. The score lines below the result stay as they are, so the score column should not change.

@@ -53,6 +53,16 @@
     return Printf("%.3f px  (expected %d, shifts %d ... %d)", d.pitch, d.expected, low, high);
 }
 
+// The short form for the report's result line: the pitch, or a dash with the reason why there is
+// none, keeping apart the same two ways as DescribeText.
+std::string ResultText(const Direction& d) {
+    if (!d.fits)
+        return Printf("%s - (rectangle %s %d; needs more than %d)", d.name, d.name[0] == 'x' ? "width" : "height",
+                      d.extent, d.needed);
+    if (!d.Found()) return Printf("%s - (not found)", d.name);
+    return Printf("%s %.3f", d.name, d.pitch);
+}
+
 }  // namespace
 
 namespace {
@@ -65,6 +75,20 @@
     int windowW, windowH, rangeX, rangeY;
     WindowChoice levels;
 };
+
+// The report's line of what was asked, defaults included, so that a saved page can be read without
+// the command line. Estimated expected pitches differ from file to file and stand in each file's
+// result instead.
+std::string SettingText(const Args& args, const PitchSetup& s) {
+    std::string text = s.nominalGiven ? Printf("nominal %.10g x %.10g", s.nominalX, s.nominalY)
+                                      : std::string("nominal estimated per file");
+    text += Printf(", window %d x %d, range %d x %d", s.windowW, s.windowH, s.rangeX, s.rangeY);
+    // The rectangle as it was typed: it is parsed and checked against each file later.
+    const std::string* rect = args.Value("rect");
+    text += rect != nullptr ? ", rect " + *rect : std::string(", whole image");
+    if (const std::string* window = args.Value("gray-window")) text += ", gray window " + *window;
+    return text;
+}
 
 struct PitchMeasure {
     std::unique_ptr<CImageBuffer> image;
@@ -151,10 +175,9 @@
 
 void PitchExtras(const PitchMeasure& m, const PitchSetup& s, FileExtras& extras) {
     if (!extras.wanted) return;
-    // The strings behind c_str() are temporaries that last until the end of this full expression,
-    // so they must stay inside the call.
-    extras.result = Printf("x %s, y %s", m.x.Found() ? Printf("%.3f", m.x.pitch).c_str() : "-",
-                           m.y.Found() ? Printf("%.3f", m.y.pitch).c_str() : "-");
+    extras.result = ResultText(m.x) + ", " + ResultText(m.y);
+    // Without --nominal the settings line cannot name the expected pitches, so they follow here.
+    if (m.estimated) extras.result += Printf("; expected %.0f, %.0f", m.nominalX, m.nominalY);
     // The report has one score per file and takes the x pitch; hasScore marks it as missing when x
     // was not found, whatever y gave.
     extras.score = m.x.pitch;
@@ -234,6 +257,8 @@
 
     // Filled by position, so the order has to match the members of PitchSetup.
     PitchSetup setup{nominalX, nominalY, args.Has("nominal"), windowW, windowH, rangeX, rangeY, levels};
+    // Set before the branch below, as a batch and a single file both write the report.
+    input.reportSetting = SettingText(args, setup);
     if (input.batch) {
         if (args.Has("overlay")) Fail("--overlay takes a single input file");
         if (args.Has("json")) Fail("--json takes a single input file; use --jsonl for a batch");
